The KML transform tests leave too much of `TKmlTransform` unproven. VN2000, WGS84 and UTM1975 are each compared with PROJ in a single zone, all at 105.75 degrees, so a transform that ignored the drawing's scale for VN2000 would pass. HN72 is converted back from WGS-84 at one point, with height 0 and the returned height unread. Refusal is tested only for HN72, and only on the way to the drawing. Compare these three systems in a second zone, check the HN72 way back at several points with heights, and check refusal in both directions, also for a common-point system without its fit.

The table in `EachSystemBothWaysEqualsProj` has one row per system, and the three rows share the meridian 105.75 through `kL0`. A table like this should fail when the transform ignores one of its settings, so I compare its values with the defaults of `TKmlTransform`. `Heso` defaults to 0.9999 and `L0` to 1.83259571459405, which is 105 degrees in radians.

The VN2000 row uses 0.9999, exactly the default scale. A transform that ignored `Heso` for VN2000 and always used 0.9999 would therefore still agree with PROJ. The WGS84 and UTM1975 rows use 0.9996, which differs from the default, so they do not have this blind spot. They do share one meridian, so a conversion tied to 105.75 would pass as well.

A second VN2000 row at 105 degrees with 0.9996 closes the scale gap. For the point with northing 2334567.891, the present row passes 0.9999 to both sides. In the new row PROJ divides by 0.9996, and a transform stuck on 0.9999 would be off by about 700 m of northing, far beyond the 1 mm tolerance. The new row's meridian equals the default `L0`, but the 105.75 row stays and covers that setting, so the two rows complement each other.

For WGS84 and UTM1975 I add a row at 111 degrees and keep 0.9996. A drawing at 111 degrees gives an `L0` of about 1.9373, where the present rows give about 1.8457. I leave their scale alone because 0.9996 already differs from the default, and because it is the scale the header names for 6 degree zones.

Adding rows in the present form would mean copying long pipeline strings and keeping three numbers in step by hand. The comments already warn about that risk twice: once for `kL0` against `lon_0=105.75`, and once for `k0` against `+k`. With six rows the risk is worse, because a mistyped digit would compare two different planes and look like a fault in the transform. I therefore let `Case` hold the meridian in degrees and the scale as numbers, and build the `+lon_0` and `+k` text from the same two members.

The number formatting needs some care. `std::to_string` follows the C locale of the process, and under a locale with a decimal comma it would produce text that PROJ reads wrongly. `QString::number` always writes a point, and with format 'g' and 12 digits it gives 105.75, 105 and 0.9996 as the literals spell them. The existing rows therefore keep the projection parameters they have today.

What differs between systems after the projection is the ellipsoid and the datum steps. I keep those as two strings per row, and name the VN2000 and UTM1975 steps once, since two rows use each. WGS84 has no further steps, so its member stays default-constructed. Since a system now occurs twice, `int(c.system)` no longer identifies the failing row. A `SCOPED_TRACE` of the whole pipeline does, and it shows the meridian and the scale as well.

The HN72 test has its gap on the way back. After `reset()` it converts one point at `x0`, `y0` with height 0 and compares north and east. The third output, `h`, is passed in and never compared. An `h` that stayed at its initial 0 would also look right for a height of 0, so this input could not prove much even with a comparison.

I turn that block into a loop over three offsets with heights 0, 12.5 and -3. The first entry is exactly today's input, so nothing is lost. For the third entry, the offsets 2499 and 4999 make the expected result east 556820.25, north 2336233.5 and height -3. Today that result is never asked for. With the loop, a height that is dropped or given the wrong sign fails, as does a fit that only holds at the first point. The tolerance stays at 0.001 m, and the height is compared exactly because the header says heights pass through.

Each entry starts with `reset()`, so it depends on no earlier fit. I check that `localFits()` is 0 right after the reset and above 0 after the conversion. That proves the way back made a fit for this job instead of reusing a leftover one. I do not require exactly one fit, because the header says only that the fit is re-made every 2500 m, and the exact number on the way back is a detail this loop does not need to fix.

Refusal is the third part. Today the test clears `commonPoints`, expects `check()` to throw the HN72 message, and then tries `Wgs84ToDrawing` alone. It initialises `keepE` to 22 and never reads it again. The header promises that the results stay untouched and that `DrawingToWgs84` also returns false when the system gives no conversion. I put both directions into one helper, `expectNoConversion`, which checks north, east and height with three different starting values. For `DrawingToWgs84` I check only the false result, because the header does not promise untouched outputs there.

The helper runs in two situations. In the HN72 test it replaces the present tail, so it still meets a transform that has already made fits and then lost its points. That case matters because a stale fit must not quietly answer. I give the helper a drawing point at easting 500000 and northing 2322000, more than 50 km from `x0`, so the question does not hinge on whether a nearby fit could still be reused.

The second situation is a fresh transform. A new test takes HN72 and `ByCommonPoints` with nothing supplied, expects `platform::Failure` from `check()`, and calls the helper. For `ByCommonPoints` I do not compare the message, since the header gives no constant for it, and pinning a guessed text would be wrong. In the HN72 test I also expect `check()` not to throw while the points are set, so that a `check()` that always refused would not pass.

I considered putting the refusals only in the new test, but that would lose the case with earlier fits, so the small helper earns its place. All the assertions rest on the header's contract or on behaviour the present cases already exercise. What remains is to build and run the tests, and to look first at the new zone rows if anything fails, since a scale or meridian fixed inside the transform would show there.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace drawtools;
 using testing_support::ProjOracle;
@@ -22,42 +23,70 @@
 // An HN72 set for the fixture's common points (the national table is a data file).
 const std::string kHn72Helmert = "+proj=helmert +x=-17.51 +y=-108.32 +z=-62.39 +convention=coordinate_frame";
 
-// 105 degrees 45 minutes in radians, about 1.8457. The pipelines spell the same meridian as
-// lon_0=105.75, so both must change together.
-constexpr double kL0 = 105.75 * 3.14159265358979323846 / 180.0;
+constexpr double kPi = 3.14159265358979323846;
 
 // 1 mm in degrees of latitude is about 9e-9.
 constexpr double kMm = 9e-9;
 
-// k0 goes to the transform as Heso and stands again as +k in the pipeline text; unless the two are
-// equal, two different planes are compared.
+// The meridian and k0 go to the transform as numbers and into the pipeline as text, both from
+// here, so the two sides always compare the same plane.
 struct Case {
     KmlSystem system;
+    double meridian;  // degrees
     double k0;
-    std::string pipeline;  // plane (east, north, height) to WGS-84 degrees
+    std::string ellps;    // ellipsoid of the plane
+    std::string toWgs84;  // the pipeline's steps after the projection, if any
+
+    // Plane (east, north, height) to WGS-84 latitude and longitude.
+    std::string pipeline() const
+    {
+        // QString writes a decimal point whatever the locale.
+        const auto text = [](double v) { return QString::number(v, 'g', 12).toStdString(); };
+        return "+proj=pipeline +step +inv +proj=tmerc +lon_0=" + text(meridian) + " +k=" + text(k0) +
+               " +x_0=500000 +ellps=" + ellps + toWgs84;
+    }
 };
+
+// The conversions refuse by returning false instead of throwing, and the way back leaves its
+// results as they were.
+void expectNoConversion(TKmlTransform& t)
+{
+    double B = 0, L = 0, H = 0;
+    EXPECT_FALSE(t.DrawingToWgs84(0, 500000, 2322000, B, L, H));
+    double n = 11, e = 22, h = 33;
+    EXPECT_FALSE(t.Wgs84ToDrawing(0, 21, 105, n, e, h));
+    EXPECT_EQ(n, 11);
+    EXPECT_EQ(e, 22);
+    EXPECT_EQ(h, 33);
+}
 
 } // namespace
 
 TEST(KmlTransform, EachSystemBothWaysEqualsProj)
 {
+    const std::string vn2000 =
+        " +step +proj=cart +ellps=WGS84 +step " + kVn2000Helmert + " +step +inv +proj=cart +ellps=WGS84";
+    const std::string utm1975 = " +step +proj=cart +ellps=evrst30 +step +proj=helmert +x=198 +y=881 +z=317 "
+                                "+step +inv +proj=cart +ellps=WGS84";
+    // Two zones of each system. The transform's defaults are 105 degrees and 0.9999, so the VN2000
+    // rows each leave one of them.
     const Case cases[] = {
-        {KmlSystem::VN2000, 0.9999,
-         "+proj=pipeline +step +inv +proj=tmerc +lon_0=105.75 +k=0.9999 +x_0=500000 +ellps=WGS84 +step +proj=cart "
-         "+ellps=WGS84 +step " + kVn2000Helmert + " +step +inv +proj=cart +ellps=WGS84"},
-        {KmlSystem::WGS84, 0.9996, "+proj=pipeline +step +inv +proj=tmerc +lon_0=105.75 +k=0.9996 +x_0=500000 +ellps=WGS84"},
-        {KmlSystem::UTM1975, 0.9996,
-         "+proj=pipeline +step +inv +proj=tmerc +lon_0=105.75 +k=0.9996 +x_0=500000 +ellps=evrst30 +step +proj=cart "
-         "+ellps=evrst30 +step +proj=helmert +x=198 +y=881 +z=317 +step +inv +proj=cart +ellps=WGS84"},
+        {KmlSystem::VN2000, 105.75, 0.9999, "WGS84", vn2000},
+        {KmlSystem::VN2000, 105, 0.9996, "WGS84", vn2000},
+        {KmlSystem::WGS84, 105.75, 0.9996, "WGS84", {}},
+        {KmlSystem::WGS84, 111, 0.9996, "WGS84", {}},
+        {KmlSystem::UTM1975, 105.75, 0.9996, "evrst30", utm1975},
+        {KmlSystem::UTM1975, 111, 0.9996, "evrst30", utm1975},
     };
     // East, north, height, the order PROJ takes. The eastings lie on both sides of the 500000
     // false easting, so a wrong sign about the meridian shows, and one height is negative.
     const double pts[][3] = {{512345.678, 2334567.891, 12.5}, {468000.25, 2101000.75, -3}, {551000, 1190000, 850}};
     for (const Case& c : cases) {
-        const ProjOracle proj(c.pipeline);
+        SCOPED_TRACE(c.pipeline());
+        const ProjOracle proj(c.pipeline());
         TKmlTransform t;
         t.system = c.system;
-        t.L0 = kL0;
+        t.L0 = c.meridian * kPi / 180.0;
         t.Heso = c.k0;
         for (const auto& p : pts) {
             double B = 0, L = 0, H = 0;
@@ -81,6 +110,17 @@
     }
 }
 
+TEST(KmlTransform, SystemsWithoutTheirPointsOrFitAreRefused)
+{
+    for (const KmlSystem system : {KmlSystem::HN72, KmlSystem::ByCommonPoints}) {
+        SCOPED_TRACE(int(system));
+        TKmlTransform t;
+        t.system = system;
+        EXPECT_THROW(t.check(), platform::Failure);
+        expectNoConversion(t);
+    }
+}
+
 TEST(KmlTransform, Hn72ThroughTheLocalFitOfCommonPoints)
 {
     // Common points on a 20 km grid: HN72 (105 degrees, k 1, Krasovsky) and
@@ -99,8 +139,9 @@
         }
     TKmlTransform t;
     t.system = KmlSystem::HN72;
-    t.L0 = 105.0 * 3.14159265358979323846 / 180.0;  // the plane of the local fit itself
+    t.L0 = 105.0 * kPi / 180.0;  // the plane of the local fit itself
     t.commonPoints = &points;
+    EXPECT_NO_THROW(t.check());
     const ProjOracle proj("+proj=pipeline +step +inv +proj=tmerc +lon_0=105 +k=1 +x_0=500000 +ellps=krass +step +proj=cart "
                           "+ellps=krass +step " + kHn72Helmert + " +step +inv +proj=cart +ellps=WGS84");
     const double x0 = 554321.25, y0 = 2331234.5;
@@ -115,13 +156,19 @@
         EXPECT_NEAR(L, proj_todeg(q.lpz.lam), kMm);
         EXPECT_EQ(H, 7.5);
     }
-    t.reset();
-    double B = 0, L = 0, H = 0, n = 0, e = 0, h = 0;
-    const PJ_COORD q = proj.run(x0, y0, 0);
-    ASSERT_TRUE(t.Wgs84ToDrawing(0, proj_todeg(q.lpz.phi), proj_todeg(q.lpz.lam), n, e, h));
-    EXPECT_NEAR(n, y0, 0.001);
-    EXPECT_NEAR(e, x0, 0.001);
-    (void)B, (void)L, (void)H;
+    // The way back. Each point starts a new job, so it cannot lean on an earlier fit, and each has
+    // a height of its own.
+    for (const auto& [dx, dy, height] : {std::tuple{0.0, 0.0, 0.0}, {2499.0, 2499.0, 12.5}, {2499.0, 4999.0, -3.0}}) {
+        t.reset();
+        EXPECT_EQ(t.localFits(), 0);
+        const PJ_COORD q = proj.run(x0 + dx, y0 + dy, height);
+        double n = 0, e = 0, h = 0;
+        ASSERT_TRUE(t.Wgs84ToDrawing(height, proj_todeg(q.lpz.phi), proj_todeg(q.lpz.lam), n, e, h));
+        EXPECT_GT(t.localFits(), 0);
+        EXPECT_NEAR(n, y0 + dy, 0.001);
+        EXPECT_NEAR(e, x0 + dx, 0.001);
+        EXPECT_EQ(h, height);
+    }
 
     // Without common points: refused, never 0, 0.
     t.commonPoints = nullptr;
@@ -131,9 +178,6 @@
     } catch (const platform::Failure& f) {
         EXPECT_EQ(f.message(), kHn72WithoutCommonPoints);
     }
-    double keepN = 11, keepE = 22;
-    // The conversion refuses by returning false instead of throwing, and keepN still holding 11
-    // shows that the output was not written.
-    EXPECT_FALSE(t.Wgs84ToDrawing(0, 21, 105, keepN, keepE, h));
-    EXPECT_EQ(keepN, 11);
+    // The fits made above must not answer in place of the missing points.
+    expectNoConversion(t);
 }
